When the open data changes after the candidates have been listed, the list disappears at once and only a small progress bar is left until the run has been simulated again. A reader loses the table in the middle of reading it. Keep the earlier list on screen during that wait, clearly marked as outdated, with the progress still visible, and replace it when the new answer or a failure arrives.

A failed load is also a dead end today: the section shows the failure's sentence and nothing to act on. Let the user ask for the candidates again from there.

The section has one content widget, `content_`, and `present()` rebuilds it whenever the loader reports a change. If `content_` exists, `present()` hides it and schedules it for deletion without looking at what it holds or why it is being replaced. That is right when an answer has arrived, but it is wasteful when a load has only just started.

`ChoicesLoad` clears its answer and its failure when a load starts, and it emits `changed` at that moment too. So `setData()` with a new value leads to `start()`, the loader clears itself, and `present()` runs with neither choices nor failure. It then falls through to the last branch, which creates a progress bar at most 120 pixels wide and 8 pixels high. A table that may be long is swapped for that bar for as long as the simulation takes.

The failure branch has a different weakness. It adds one secondary label with the loader's sentence and stops there. `setData()` returns early for an equal value, so the same data does not trigger another attempt. A user who has put the cause right needs a way to repeat the request without changing the data first.

For the first problem, the loader could hold on to its old answer until the new one arrives, but that changes what `choices()` and `failure()` mean to everyone else who reads them, and `loading()` here is computed from those two and `madeFromSignals_`. I prefer to leave the loader's state alone and treat this as a display matter: the widgets of the earlier list still exist when `present()` is called, so it only has to refrain from discarding them.

No extra member is needed to know whether there is a list to keep. The close views are created with `content_` as their parent, so a search for direct children of type `ChoicesCloseView` answers the question from the widget tree itself. When there are none, `markOutdated()` returns false and `present()` rebuilds as it does now. That covers the first load, a reload after a failure, and a reload after the text saying there were no candidates; a single sentence is not worth preserving, so the plain bar is fine in those cases.

A kept list must not pass for the current one. I dim each close view with a `QGraphicsOpacityEffect` at 0.5 and put the progress bar and a line of text above the first view. Disabling the views would be the obvious alternative, but their labels probably carry explicit colours, so I can't rely on the disabled state to look different. The opacity effect works whatever the colours are, and it leaves the table readable. The wording can name the cause outright, because a reload with a list on screen comes only from `setData()` with a different value: the new button exists only beside a failure, and the first show has no list yet.

Take a section that has listed its candidates for the fingerprint "aaaa" and then receives "bbbb". Under the present lines, `content_` is hidden and a new widget holding only the bar takes its place. Under the new lines, `loading()` is true and the views are found, so `content_` stays: the bar is at index 0 of its layout, the explanatory line at index 1, and the dimmed views follow. When the answer for "bbbb" arrives, `loading()` is false, the check at the top of `present()` is skipped, and the whole content is rebuilt, which also disposes of the bar, the line and the effects.

A further change can arrive before that answer does, say "cccc" while "bbbb" is still being simulated. `present()` then runs again on content that is already marked. Without a guard it would stack a second bar and a second line, so `markOutdated()` looks for a progress bar among the direct children first and returns true if it finds one. If the reload fails instead, the earlier list goes and the failure takes its place, as it does today. I don't want an outdated table standing next to an error with nothing in progress.

For the failure I add a push button under the sentence, connected straight to `start()`. A failed load for "aaaa" shows only the sentence today; with the button, a click asks the engine again with the same run. The click handler causes the button's own parent to be replaced while the signal is still being delivered. This is safe because `present()` uses `deleteLater()` and not an immediate delete, and I note that beside the connection since it is easy to break later. If the engine has given up after repeated crashes, its client fails requests at once until it is started again, so the click simply brings the sentence back.

The progress bar is now needed in two places, so its setup moves into a file-local `busyBar()`, and the secondary label becomes `secondaryLabel()` for the same reason. Both go into an unnamed namespace with the two texts and the opacity, which leaves the class declaration alone. The comments on `present()`, `setData()` and `loading()` need to mention the kept list, because the opening comment currently says that `present()` always rebuilds.

Callers should notice nothing. The orders tab calls `setData()`, and the tests and benchmarks wait for `loading()` to turn false; it still follows `madeFromSignals_` and the loader's state alone, so it is true while the earlier list remains on screen. A retry goes through `start()`, so it should count as another load, which fits the meaning of `loads()`.

A test should load a run with candidates, set a different fingerprint, and check that the close views are still visible alongside exactly one progress bar. A second fingerprint before the answer should still leave one bar. After the answer, the visible views should carry no effect. A separate test should make a load fail, click the button, and check that `loads()` has gone up by one and that `loading()` is true again.

@@ -2,13 +2,17 @@
  * Lists what became of a run's entry candidates, loading them only when the widget is first shown.
  * A show event or a later change of data leads to start(), which hands the run folder to the
  * loader; the loader's changed signal then leads to present(), which rebuilds the content from the
- * loader's state. A run folder with neither a script nor a portfolio mark gets a fixed text and
+ * loader's state. Only a list that is being made again stays as it is, marked as outdated, until
+ * the new answer or a failure replaces it. A failure comes with a button that starts the load once
+ * more. A run folder with neither a script nor a portfolio mark gets a fixed text and
  * never loads.
  */
 #include "app/Orders/CandidatesSection.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Design/Fonts.h"
@@ -20,6 +24,48 @@
 #include "kit/Results/ChoicesLoad.h"
 
 namespace qm::app {
+
+namespace {
+
+constexpr const char* outdatedText =
+    "The open data has changed. Until the run has been simulated again, this is the earlier list.";
+constexpr const char* retryText = "Try again";
+// How strongly an outdated list is drawn: still readable, but plainly not the current one.
+constexpr double outdatedOpacity = 0.5;
+
+QLabel* secondaryLabel(const QString& text, const QPalette& pal) {
+    return resultLabel(text, Fonts::style(TextStyle::callout), Palette::secondary(pal));
+}
+
+QProgressBar* busyBar(QWidget* parent) {
+    auto* busy = new QProgressBar(parent);
+    // An empty range makes Qt show a busy indicator without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setMaximumWidth(120);
+    busy->setMaximumHeight(8);
+    return busy;
+}
+
+// Marks the list in `content` as being made again: a progress indicator and a line about it on
+// top, the closes dimmed below. False when `content` holds no list, and nothing is changed then.
+bool markOutdated(QWidget* content, const QPalette& pal) {
+    const auto views = content->findChildren<ChoicesCloseView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (views.isEmpty()) return false;
+    // The data can change again before the load has answered; the list is marked already then.
+    if (content->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly)) return true;
+    for (auto* view : views) {
+        auto* dim = new QGraphicsOpacityEffect(view);
+        dim->setOpacity(outdatedOpacity);
+        view->setGraphicsEffect(dim);
+    }
+    auto* col = static_cast<QVBoxLayout*>(content->layout());
+    col->insertWidget(0, busyBar(content), 0, Qt::AlignLeft);
+    col->insertWidget(1, secondaryLabel(QString::fromUtf8(outdatedText), pal));
+    return true;
+}
+
+}  // namespace
 
 CandidatesSection::CandidatesSection(kit::EngineClient& engine, std::filesystem::path run,
                                      std::optional<std::string> data, QWidget* parent)
@@ -51,7 +97,7 @@
 
 void CandidatesSection::setData(std::optional<std::string> data) {
     // An equal value must not repeat the simulation; before the first show a new one is only
-    // stored.
+    // stored. A list already on screen stays there, marked as outdated, while the new one is made.
     if (data == data_) return;
     data_ = std::move(data);
     if (started_) start();
@@ -65,11 +111,13 @@
 }
 
 bool CandidatesSection::loading() const {
-    // Also true before the first show, when nothing has been started yet.
+    // Also true before the first show, when nothing has been started yet, and while an outdated
+    // list is still on screen.
     return !madeFromSignals_ && !load_->choices() && !load_->failure();
 }
 
 void CandidatesSection::present() {
+    if (content_ && loading() && markOutdated(content_, palette())) return;
     if (content_) {
         // deleteLater() waits for the event loop, so without hiding, old and new content would
         // briefly share the layout.
@@ -83,7 +131,7 @@
     body_->addWidget(content_);
     const QPalette pal = palette();
     auto secondary = [&](const QString& text) {
-        col->addWidget(resultLabel(text, Fonts::style(TextStyle::callout), Palette::secondary(pal)));
+        col->addWidget(secondaryLabel(text, pal));
     };
     if (madeFromSignals_) {
         secondary(QString::fromUtf8(signalsText));
@@ -92,14 +140,13 @@
         for (const auto& close : c->closes) col->addWidget(new ChoicesCloseView(close, c->strategies, false, content_));
     } else if (const auto& f = load_->failure()) {
         secondary(QString::fromStdString(*f));
+        auto* retry = new QPushButton(QString::fromUtf8(retryText), content_);
+        // The click replaces the content this button is in, while its signal is still being
+        // delivered: safe only because present() discards the content with deleteLater().
+        connect(retry, &QPushButton::clicked, this, &CandidatesSection::start);
+        col->addWidget(retry, 0, Qt::AlignLeft);
     } else {
-        auto* busy = new QProgressBar(content_);
-        // An empty range makes Qt show a busy indicator without a percentage.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setMaximumWidth(120);
-        busy->setMaximumHeight(8);
-        col->addWidget(busy, 0, Qt::AlignLeft);
+        col->addWidget(busyBar(content_), 0, Qt::AlignLeft);
     }
 }
 
